At start, a required database with a damaged table is refused at once, and the error names its path. The optional messaging database, wa/WaDB.mdb, gets no such check: damage to one of its tables can pass unnoticed until something reads that table. When the file exists, start should check that its tables can be read and report a failure with the path. A missing file must stay acceptable.

`openRequired` does more than open a file. For each table it is given, it runs a one-row SELECT, so that damage to the table's first page shows at start, and it rethrows the `AppError` with the path appended. The messaging database gets none of this. When `wa/WaDB.mdb` is a file, `OpenApplicationDatabases` assigns the result of `Database::open` directly to `Module::WhatsAppDb`. `Database::open` reports a wrong key or a file it finds damaged, but it probably does not read the pages of individual tables. Damage there would surface only when some window queries the table.

Passing the messaging file to `openRequired` is the obvious shortcut, but that function needs a list of table names, and nothing here says which tables this database must hold. Guessing names could refuse a file that works today. I therefore let the file say what it holds: `openOptional` reads the table names from `sqlite_master` and checks each one. The one-row read and the rethrow move into a small helper, `checkReadable`, which both functions call, so a damaged table is reported in the same form wherever it lies. The helper takes the path from `Database::path()`, which is probably the same string that was passed to `open`, so the text for required files should not change.

Take a `WaDB.mdb` with two tables, where the first page of the second is corrupt and the header is sound. Under the present lines `Database::open` probably succeeds, `Module::WhatsAppDb` is set and start carries on. Under the new lines the first table passes, the SELECT on the second throws, and start gets an `AppError` with the same number and a description that ends in the path in parentheses. The handle is not assigned, because the exception leaves `openOptional` first. Stopping the start fits what already happens when `Database::open` itself throws for this file.

A messaging file without any tables, including a 0-byte one, lists no names, so the loop does nothing and the file is accepted as it is now. I keep that on purpose: the header promises a refusal of empty files for the required ones only. The `isFile` test stays in `OpenApplicationDatabases`, so a missing file is still skipped and leaves the handle alone. The name query stays open while each table is read, which is fine for plain reads on one connection, and its `Recordset` is destroyed before the database handle if a check throws. The bracket quoting assumes that no table name contains a closing bracket, which is a reasonable expectation for the program's own files.

A test should corrupt the first page of one messaging table, then expect an `AppError` whose description contains the path and a `Module::WhatsAppDb` that is still null. Further cases should pin down that a sound file opens, that a file without tables opens, and that a missing file raises nothing. One case with a damaged table in a required database would guard the shared helper.

@@ -13,6 +13,17 @@
     return format;
 }
 
+// Reading a row reads the table's first page: a damaged file fails here, not later.
+void checkReadable(Database &db, const QString &table)
+{
+    try {
+        db.query(QStringLiteral("SELECT * FROM [%1] LIMIT 1").arg(table));
+    } catch (const AppError &error) {
+        throw AppError(error.number(),
+                       QStringLiteral("%1 (%2)").arg(error.description(), db.path()));
+    }
+}
+
 // Opens a required database and makes sure it is the program's and readable: an empty (0-byte)
 // file opens as an empty database, and would fail only later, at the first window that reads it.
 Module::DatabaseHandle openRequired(const QString &relative, const QStringList &tables)
@@ -24,14 +35,20 @@
             throw AppError(3343, QStringLiteral("Unrecognized database format '%1': it holds no "
                                                 "table %2.")
                                      .arg(path, table));
-        // Reading a row reads the table's first page: a damaged file fails here, not later.
-        try {
-            db->query(QStringLiteral("SELECT * FROM [%1] LIMIT 1").arg(table));
-        } catch (const AppError &error) {
-            throw AppError(error.number(),
-                           QStringLiteral("%1 (%2)").arg(error.description(), path));
-        }
+        checkReadable(*db, table);
     }
+    return db;
+}
+
+// Opens an existing database that the program can do without. No table is required of it, so the
+// tables it lists itself are the ones checked; a file that holds none is accepted.
+Module::DatabaseHandle openOptional(const QString &path)
+{
+    Module::DatabaseHandle db = Database::open(path);
+    Recordset tables =
+        db->query(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table'"));
+    for (; !tables.eof(); tables.moveNext())
+        checkReadable(*db, tables.text(QStringLiteral("name")));
     return db;
 }
 } // namespace
@@ -47,7 +64,7 @@
     Module::StickerDb = openRequired(QStringLiteral("BarDb/dbCake.mdb"), {QStringLiteral("Cake")});
     const QString messaging = Module::programPath(QStringLiteral("wa/WaDB.mdb"));
     if (QFileInfo(messaging).isFile())
-        Module::WhatsAppDb = Database::open(messaging);
+        Module::WhatsAppDb = openOptional(messaging);
 }
 
 bool MakeDataFolder()
